When the last access object for a file leaves the thread's registry, the file's usage scopes stay behind if they were not closed. An access object registered later for the same file instance then inherits them. Its first claim can be treated as nested in a use that is long over, or can join a scope whose saved state belongs to the departed object. Leftover scopes should end, without restoring anything, when the file's last access object unregisters. While another registered access object still serves the file, its scopes must stay as they are.

UnregisterFileAccess finds the mapping entry by its FILEMANAGER and erases it, and that is all it does. STATUSQ is not touched, so any scope for that file that has not reached its final NoteClose outlives the object that opened it. A scope is identified by its ID, which is the rt::File pointer, and not by the access object. The next FileAccess registered for the same instance therefore finds the old scopes and takes them for its own.

The harm comes mainly from HOLD. RecordUse fills it with the return value of access->SaveFileState(), so the number is an id that one particular access object issued, and the header keeps the saved states in that object's SAVED list. According to the comment at the top, NoteClose restores the state before it drops the scope. If a different object makes that close, it is asked to restore an id it never issued, or one that happens to match an unrelated state of its own.

Suppose Outer claims file F through access object X, and then Inner borrows F, which gives scopes at levels 1 and 2, the second with a HOLD of 7, say. X unregisters without the closes. Under the present lines the mapping entry goes and both scopes remain. When object Y later registers for F and Inner claims it, the level 2 scope is still there with its HOLD of 7, which belongs to X. With the change, both scopes go together with X, so the claim through Y opens a level 1 scope with a HOLD of 0 and saves nothing.

UnregisterFileAccess is the right place because it is where the registry learns that an object is leaving. Clearing leftovers in RegisterFileAccess instead would hit a file that a second object has joined while the first is in the middle of a scope. InsertByLabel plainly allows equal labels, so several objects can serve one file. For that reason I erase the entry first, and only then ask FindFileAccess whether anyone still serves the file. If someone does, the scopes stay exactly as they are today. UsageScope does not record which object opened it, so dropping just some of them would be a guess, and it would also break the run of levels.

Which file to ask about needs some care. The comment in UnregisterFileAccess says FILE may be set after registration, so FILELABEL and access->FILE can differ, and the scopes may carry either pointer. I read the label before erasing the entry and check both pointers. When they are equal, the second check finds nothing left to drop. When the object has no entry in this registry, the function returns early and leaves the scopes alone.

I do not restore the saved states while dropping the scopes. Restoring claims the file again, and doing that through an object that is shutting down would be wrong. Whether CleanUp still makes counted closes after unregistering has to be checked in FileAccess. Such a close probably just finds no scope and returns.

Dropping scopes here also weakens an assumption in RecordUse. It remembers the index of the new scope across SaveFileState, which is safe when scopes are only appended during the call. Take a list with one scope of file G followed by one of F, and a new level 2 scope of F at index 2. If G's last object unregisters during the save, the new scope moves to index 1, and writing HOLD at index 2 runs past the end. Looking the scope up by file and level finds it wherever it is, because a thread has only one scope per file and level. If the scope has gone altogether, there is nothing to write to.

A test should leave two nested scopes open, unregister the only access object and expect Scopes() to be empty. Another should register two objects for one file and expect the scopes to survive the first departure and go with the second. A third should keep a scope of a different file open and check that it is untouched. It is also worth covering an object whose FILE is assigned after it registers, since only the check on access->FILE catches its scopes.

@@ -4,7 +4,8 @@
  * same procedure comes back, and otherwise pushes a deeper one, saving the file's state if it
  * borrows from an outer scope. NoteOpen counts further opens in that scope; NoteClose counts them
  * down, then restores the state and drops the scope. Saving and restoring claim the file in turn,
- * so the scope list can be reached again while they run.
+ * so the scope list can be reached again while they run. Scopes still open when the last access
+ * object of their file unregisters are dropped with it, and nothing is restored.
  */
 #include "data/file_registry.h"
 
@@ -41,6 +42,21 @@
   list.insert(at, e);
 }
 
+// File and level together name one scope, since the list belongs to a single thread.
+UsageScope* ScopeAtLevel(std::vector<UsageScope>& scopes, const rt::File* file, uint16_t level) {
+  auto it = std::find_if(scopes.begin(), scopes.end(),
+                         [&](const UsageScope& s) { return s.ID == file && s.SCOPELEVEL == level; });
+  return it != scopes.end() ? &*it : nullptr;
+}
+
+// Drops the file's scopes at every level. Their states are not restored: HOLD is an id given out
+// by the access object that saved the state, and that object is leaving.
+void DropScopes(std::vector<UsageScope>& scopes, const rt::File* file) {
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [&](const UsageScope& s) { return s.ID == file; }),
+               scopes.end());
+}
+
 }  // namespace
 
 FileRegistry& ThreadFileRegistry() { return Registries().Get(); }
@@ -69,7 +85,15 @@
   auto& list = *FILEMAPPING;
   // Looked up by the object: its FILE may have been set after it registered.
   auto it = std::find_if(list.begin(), list.end(), [&](const FileMappingEntry& e) { return e.FILEMANAGER == access; });
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return;
+  rt::File* label = it->FILELABEL;
+  list.erase(it);
+  // A scope left open would pass to the next access object of the file, which does not know the
+  // state saved in it. Another object that still serves the file keeps the scopes alive.
+  // Label and FILE may differ, and the scopes may stand under either.
+  for (const rt::File* file : {label, access->FILE}) {
+    if (!FindFileAccess(file)) DropScopes(*STATUSQ, file);
+  }
 }
 
 void FileRegistry::RegisterRelationLinks(RelationLinks* relations) {
@@ -145,11 +169,10 @@
   if (save) {
     // Saved after the scope exists: SaveFileState claims the file itself,
     // and that claim must find this scope rather than open another.
-    size_t at = STATUSQ->size() - 1;
-    // The scope is addressed by index afterwards, because a scope added during this call could
-    // move the elements.
     uint16_t hold = access->SaveFileState();
-    (*STATUSQ)[at].HOLD = hold;
+    // The scope is looked up by file and level afterwards, because scopes added or dropped during
+    // this call could change both its address and its index.
+    if (UsageScope* opened = ScopeAtLevel(*STATUSQ, s.ID, s.SCOPELEVEL)) opened->HOLD = hold;
   }
 }
 
